The segment-and-arc tests should cover arcs whose angles are written outside 0 to 2π more thoroughly. Most cases keep both angles within one turn, and the radial probes use a single pair. An error in how the routine reduces angles could therefore pass for most arc shapes.

The tests should confirm that every table case and every radial probe gives the same flags and points when both angles lie one full turn lower or higher. They should also cover a full circle starting at a negative angle, a span of one and a half turns, and an end lying one and a half turns before the start.

The Points test takes one row of the table, calls streckebogen with the row's nine inputs exactly as written, and compares the flags and the flagged points. An arc is therefore checked only with the pair of angles that its row happens to use. Two of the neighbouring rows do leave the range from 0 to 2π: "negative start" runs from -pi / 2 to pi / 2, and "angles beyond one turn" runs from voll + pi / 2 to voll + pi. Each of them tests one simple half or quarter circle against a horizontal line through the centre.

The routine's header describes the span in terms of a2 - a1. A difference of at least 2π is the full circle, equal angles are a single point, and any other difference is reduced into [0, 2π) starting from a1. Moving both angles by the same full turn leaves that difference alone, so the arc is the same arc. This property should hold for every kind of case, including tangents, spans that pass 0, points at an arc end and inputs that give no point. At present the tests ask for it in hardly any of them.

I could write shifted copies of the rows by hand, but that would repeat a long table, and each new row would need its copies as well. It is better to derive the shifted case from the row. A small function, verschoben, takes a Fall by value, adds umlauf * voll to e[7] and e[8], and returns it. The expected A and B stay as they are, because the geometry has not changed. A row added later is then covered without further work.

Both the written and the shifted form need the same comparison, so the body of the Points test becomes a plain function, pruefe, that takes a Fall. Points calls it with GetParam(), so its checks are the same as before. A second parameterised test, PointsOneTurnAway, calls it for a turn of -1 and of 1. The ASSERT_EQ on the flags returns only from pruefe, so a failure in the lower turn does not hide the result for the upper one. SCOPED_TRACE reports which of the two turns was in use.

Take "negative start" as an example. Today its horizontal line from (-2, 0) to (2, 0) meets the unit circle with the angles -pi / 2 and pi / 2, and the row expects no A and B at (1, 0). With the new test the same row is also called with about -2.5π and -1.5π, and again with about 1.5π and 2.5π. The difference is π in both calls, up to rounding, so the expected result is still no A and B at (1, 0). A routine that corrected an angle by at most one turn could pass the row as written and fail the lower one.

I limit the shift to one turn in each direction on purpose. voll is a rounded double, and a larger multiple such as 3 * voll is in general rounded again. The header treats 2π to 0 as a single point, so an error in the last digit of that difference could turn the point into almost a full circle. With one turn, voll becomes either 0 or 2 * voll, and both are exact. The test then does not depend on how rounding happens to fall.

The shifted cases also set exakt to false, so their points are compared within nah. Adding voll can change the last bits of an angle, and the header does not promise identical bits for two spellings of one arc. The bit-for-bit comparison still applies to the rows as written, so no existing check becomes weaker. The flags are compared strictly in both tests.

Shifting both angles together never changes their difference by a turn, so three new rows cover differences that need their own case. From -pi to pi the difference is 2π, and both (-1, 0) and (1, 0) are expected. From pi / 2 to 3.5 * pi the difference is 3π, which must count as the full circle. If it were reduced to π by mistake, only the left half would remain and B would be lost. From 1.5 * pi to -1.5 * pi the difference is -3π, which reduces to π. That is the right half, so only B at (1, 0) is expected.

The radial probes get the same treatment, because they check samples right up to both ends of an arc that passes 0. Each of the 101 samples is now probed with the angles 5.9 and 0.4 as they are, and with both angles one turn lower and higher. The probe's segment and the expected point p still come from the unshifted t. The limit of 1e-12 on the distance stays, and the failure text gains the turn next to the sample index.

Two comments need attention. The one above INSTANTIATE_TEST_SUITE_P says that each case becomes its own named test, which is no longer accurate when two parameterised tests share the table, so it has to say that each case gives one named test for each TEST_P. The comment at the top should also mention the turns. The three new row names must stay distinct after fallname replaces spaces and the minus sign with underscores, and they do.

@@ -1,5 +1,6 @@
 // Segment and arc: points in order along the segment, flags for the segment
 // and the arc's counter-clockwise span, both slots written on every call.
+// Moving both angles of the arc by a whole turn changes none of this.
 #include "aufruf.h"
 
 #include <string>
@@ -51,6 +52,12 @@
      {true, {0.9, -std::sqrt(0.19)}}, {true, {0.9, std::sqrt(0.19)}}},
     {"quarter passing 0, missed", {-0.9, -2, -0.9, 2, 0, 0, 1, 1.75 * pi, 0.25 * pi}, kein, kein},
     {"negative start", {-2, 0, 2, 0, 0, 0, 1, -pi / 2, pi / 2}, kein, {true, {1, 0}}, true},
+    {"full circle starting at -pi", {-2, 0, 2, 0, 0, 0, 1, -pi, pi}, {true, {-1, 0}},
+     {true, {1, 0}}},
+    {"a turn and a half is the full circle", {-2, 0, 2, 0, 0, 0, 1, pi / 2, 3.5 * pi},
+     {true, {-1, 0}}, {true, {1, 0}}},
+    {"end a turn and a half before the start", {-2, 0, 2, 0, 0, 0, 1, 1.5 * pi, -1.5 * pi}, kein,
+     {true, {1, 0}}},
     {"angles beyond one turn", {-2, 0, 2, 0, 0, 0, 1, voll + pi / 2, voll + pi}, {true, {-1, 0}},
      kein, true},
     {"point at the arc's start", {-2, 0, 2, 0, 0, 0, 1, 0, pi / 2}, kein, {true, {1, 0}}, true},
@@ -85,9 +92,20 @@
 
 class StreckeBogen : public testing::TestWithParam<Fall> {};
 
-TEST_P(StreckeBogen, Points)
+// The same case with both angles moved by umlauf turns: the same arc, so the same A and B. The sums
+// are rounded, so the points are held to the tolerance only. Use -1 or 1: voll then becomes 0 or
+// 2 * voll, both exact, and an arc from 2π to 0 stays a single point.
+Fall verschoben(Fall f, int umlauf)
 {
-    const Fall& f = GetParam();
+    f.e[7] += umlauf * voll;
+    f.e[8] += umlauf * voll;
+    f.exakt = false;
+    return f;
+}
+
+// Calls the routine for one case and compares both slots with the expected ones.
+void pruefe(const Fall& f)
+{
     const Zweier z = streckebogen(f.e);
     // The tolerance grows with the arc's centre and radius. For the far case (centre 1e5, r 10),
     // nah = 1e-12 · (1 + 1e5 + 1e5 + 10) ≈ 2e-7.
@@ -102,8 +120,22 @@
     }
 }
 
-// Each case becomes its own named test, with every character of its description that is not a
-// letter or digit turned into an underscore.
+TEST_P(StreckeBogen, Points)
+{
+    pruefe(GetParam());
+}
+
+// The answer does not depend on the turn in which the arc's angles are written.
+TEST_P(StreckeBogen, PointsOneTurnAway)
+{
+    for (int umlauf : {-1, 1}) {
+        SCOPED_TRACE(umlauf);
+        pruefe(verschoben(GetParam(), umlauf));
+    }
+}
+
+// Each case becomes one named test for each TEST_P above, with every character of its description
+// that is not a letter or digit turned into an underscore.
 INSTANTIATE_TEST_SUITE_P(Faelle, StreckeBogen, testing::ValuesIn(faelle),
                          [](const auto& info) { return fallname(info.param.name); });
 
@@ -121,11 +153,15 @@
         const Punkt p{cx + r * std::cos(t), cy + r * std::sin(t)};
         // The probe runs from the centre to d + 1 beyond the circle. The line's first crossing
         // lies behind the probe's start, so only B, the far crossing, can be flagged.
-        const Zweier z = streckebogen({cx, cy, cx + (r + d + 1) * std::cos(t),
-                                       cy + (r + d + 1) * std::sin(t), cx, cy, r, a1, a2});
-        EXPECT_FALSE(z.a.ja) << i;
-        ASSERT_TRUE(z.b.ja) << i;
-        EXPECT_LT(abstand(z.b.p, p), 1e-12) << i;
+        // The arc's angles are taken as they are and one turn lower and higher.
+        for (int umlauf : {-1, 0, 1}) {
+            const Zweier z = streckebogen({cx, cy, cx + (r + d + 1) * std::cos(t),
+                                           cy + (r + d + 1) * std::sin(t), cx, cy, r,
+                                           a1 + umlauf * voll, a2 + umlauf * voll});
+            EXPECT_FALSE(z.a.ja) << i << ", turn " << umlauf;
+            ASSERT_TRUE(z.b.ja) << i << ", turn " << umlauf;
+            EXPECT_LT(abstand(z.b.p, p), 1e-12) << i << ", turn " << umlauf;
+        }
     }
 }
 
